When `preluxa-ini get` cannot write the value it found, for example because its output goes to a file on a full disk, it still reports success. A script then takes an empty or cut value for the real one. The command should end with the failure status when the value does not reach its output, and say on the error stream which key was affected and why. This should hold for login, timeout and TLS keys alike. A value that the generator refuses should still be printed and its refusal reported, and existing messages and statuses should stay as they are.

The `get` command exists so that a script can capture one value, and the script has two things to go by: the text on standard output and the exit status. The status currently describes only the command line, the configuration file and the generator's opinion of the value. It says nothing about whether the value arrived, so a success status promises more than the code has checked.

The cause is the same in `GetTimeout`, `GetTlsEntry` and `GetLoginValue`. Each one calls `std::fprintf(out, "%s\n", ...)`, ignores the result, and goes on to decide its status from the value alone. If the generator accepts the value, the function returns `kToolSuccess`, whatever happened to the stream.

Checking the result of `fprintf` would not be enough. When output is redirected to a file, the stream is normally fully buffered, so `fprintf` only copies a short line into memory and succeeds. The device is first touched when the buffer is flushed, which today happens after `GetConfigEntry` has returned. The main program might check its streams at exit, which would still have to be checked, but this function would already have returned success, and it is the one that knows the key.

Take a file whose LOGIN is `reader`, with output redirected to a full disk. With the present lines, `fprintf` accepts the 7 characters including the line feed, the length of 6 is below the capacity of 50, and the function returns 0. The output file is left empty. With the new lines, `fprintf` still accepts the 7 characters, but `std::fflush` fails. The error stream gets `preluxa-ini: cannot write the value of LOGIN: ` followed by the system's error text, and the status is 1.

The obvious small fix is to put the same check after each of the three print calls. I decide against it because the three functions already repeat the same ending: print the value, perhaps explain a refusal, choose the status. A write check would add a fourth step to each copy, and it has to combine correctly with the refusal every time. A single place that prints makes it hard for one kind of key to miss the rule.

So I separate finding a value from printing it. `LookUpTimeout`, `LookUpTlsEntry` and `LookUpLoginValue` no longer receive `out` at all. They fill a `FoundEntry`, which holds the value as `get` prints it and the reason the generator refuses it, empty when the value is accepted. `PrintEntry` then writes the value, flushes it, reports the refusal if there is one, and returns the final status.

The meaning of the lookup status needs care, because a refused value is still a found value. The lookups return `kToolSuccess` for it and leave the refusal in the entry. If they returned `kToolFailure` instead, `GetConfigEntry` would stop before printing, and the refused value would disappear from the output. The declared behaviour is that a refused value is printed, so I state this convention in a comment above the lookups.

The refusal messages share one frame: the key, the path and then a reason. `PrintEntry` can own that frame while each lookup supplies only its reason, and the resulting text does not change. For a READ_TIMEOUT of `90s`, both the present and the new lines print `90s`, then say that the generator refuses READ_TIMEOUT because it is not a whole number of seconds from 1 to 86400, and return 1. For TLS the key passed in equals `kTlsModeKey`, so the name in the message is also the same.

SCHEMA is the case most easily broken by the split. The length check applies to the stored value, while the printed value lacks the stored value's last character. The new code therefore takes the length before calling `pop_back`. A stored value of 22 characters still prints 21 of them and still gives `22 characters, at most 21`. The guard for a length of zero has to stay, because `pop_back` on an empty string is undefined.

Holding the value in a `std::string` also makes the local buffer in the login lookup unnecessary. Its copy used `CopyText` into an array of the same size as `ConfigValue`, so it could not shorten anything, and assigning `ConfigValue` to the string gives the same text. That was the only use of the text helpers in this code, so their header is no longer needed. `<string>` and `<cerrno>` take its place.

A write can fail for a value that the generator also refuses. I report both problems, because they are independent and an administrator has to fix each of them. The status is `kToolFailure` either way. The write message names the key and the system's reason but not the value, so a PASS that cannot be written does not end up on the error stream. I reuse `kToolFailure` instead of inventing a status, because scripts already have to handle it.

The flush has one small side effect: the value now leaves the buffer before the refusal is written to `err`. If both streams go to the same file, the value comes first, which matches the order of the calls. The early exits are unaffected, since an unreadable file or a missing entry produces no value. `GetConfigEntry` returns those statuses without calling `PrintEntry`, so they do not touch `out`.

A test should pass an output stream that cannot take the data, such as `/dev/full` on Linux, and expect `kToolFailure` and the key's name in the error text. It should do so for one login key, one timeout and one TLS key, since each comes from a different lookup. A refused timeout on the same stream should give both messages. On a working stream, a SCHEMA one character too long should keep its printed name, its message and its status, which pins down the order of the length check and the shortening.

@@ -1,13 +1,40 @@
 // preluxa-ini get: the one value the generator reads for a key, for scripts.
 #include "tools/ini/config_tool.h"
 
-#include "common/text.h"
 #include "run/config.h"
 #include "run/tls_entries.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A value found in the file, as get prints it, and why the generator refuses
+// it; `refusal` is empty for a value the generator takes.
+struct FoundEntry {
+    std::string value;
+    std::string refusal;
+};
+
+// Prints the value on a line of its own, then the generator's refusal if
+// there is one. The line is flushed here, since a full disk shows only when
+// the buffer is written: a script must not take a lost value for success.
+int PrintEntry(const char *path, const char *key, const FoundEntry &entry, std::FILE *out,
+               std::FILE *err) {
+    int result = kToolSuccess;
+    if (std::fprintf(out, "%s\n", entry.value.c_str()) < 0 || std::fflush(out) != 0) {
+        std::fprintf(err, "preluxa-ini: cannot write the value of %s: %s\n", key,
+                     std::strerror(errno));
+        result = kToolFailure;
+    }
+    if (!entry.refusal.empty()) {
+        std::fprintf(err, "preluxa-ini: the generator refuses %s in '%s': %s\n", key, path,
+                     entry.refusal.c_str());
+        result = kToolFailure;
+    }
+    return result;
+}
 
 const TimeoutEntry *FindTimeoutEntry(const char *key) {
     for (const TimeoutEntry &timeout : kTimeoutEntries) {
@@ -33,7 +60,11 @@
     return true;
 }
 
-int GetTimeout(const char *path, const TimeoutEntry &timeout, std::FILE *out, std::FILE *err) {
+// The lookups fill *entry and return kToolSuccess, also for a value the
+// generator refuses. When there is no value to print they tell why on err and
+// return kToolNoEntry or kToolFailure.
+int LookUpTimeout(const char *path, const TimeoutEntry &timeout, FoundEntry *entry,
+                  std::FILE *err) {
     DbTimeouts timeouts = kDefaultDbTimeouts;
     int status;
     TimeoutEntryRead read = ReadTimeoutEntry(timeout, path, &timeouts, &status);
@@ -45,20 +76,18 @@
                      path, timeout.key, kDefaultDbTimeouts.*timeout.seconds);
         return kToolNoEntry;
     }
-    std::fprintf(out, "%s\n", ConfigValue);
+    entry->value = ConfigValue;
     if (read == TIMEOUT_INVALID) {
-        std::fprintf(err,
-                     "preluxa-ini: the generator refuses %s in '%s': not a whole number of "
-                     "seconds from %u to %u\n",
-                     timeout.key, path, kShortestTimeout, kLongestTimeout);
-        return kToolFailure;
+        entry->refusal = "not a whole number of seconds from " +
+                         std::to_string(kShortestTimeout) + " to " +
+                         std::to_string(kLongestTimeout);
     }
     return kToolSuccess;
 }
 
 // A TLS entry: only one of its own key counts, as in the generator, which
 // checks the mode, the file names and the files before connecting.
-int GetTlsEntry(const char *path, const char *key, std::FILE *out, std::FILE *err) {
+int LookUpTlsEntry(const char *path, const char *key, FoundEntry *entry, std::FILE *err) {
     int status = ReadConfigValue("", key, 0, path);
     if (!Readable(status, path, err)) {
         return kToolFailure;
@@ -67,21 +96,17 @@
         std::fprintf(err, "preluxa-ini: '%s' has no entry %s\n", path, key);
         return kToolNoEntry;
     }
-    std::fprintf(out, "%s\n", ConfigValue);
+    entry->value = ConfigValue;
     DbTlsMode mode;
     if (std::strcmp(key, kTlsModeKey) == 0 && !ParseTlsMode(ConfigValue, &mode)) {
-        std::fprintf(err,
-                     "preluxa-ini: the generator refuses TLS in '%s': none of off, required, "
-                     "verify-ca, verify-identity\n",
-                     path);
-        return kToolFailure;
+        entry->refusal = "none of off, required, verify-ca, verify-identity";
     }
     return kToolSuccess;
 }
 
 // LOGIN, PASS, NET8 and SCHEMA: any entry that answers the lookup counts, as
 // in the generator.
-int GetLoginValue(const char *path, const char *key, std::FILE *out, std::FILE *err) {
+int LookUpLoginValue(const char *path, const char *key, FoundEntry *entry, std::FILE *err) {
     int status = ReadConfigValue("", key, 0, path);
     if (!Readable(status, path, err)) {
         return kToolFailure;
@@ -90,22 +115,17 @@
         std::fprintf(err, "preluxa-ini: '%s' has no entry %s\n", path, key);
         return kToolNoEntry;
     }
-    char value[kConfigFieldCapacity + 1];
-    CopyText(value, sizeof value, ConfigValue);
-    size_t length = std::strlen(value);
+    entry->value = ConfigValue;
+    size_t length = entry->value.size(); // as stored, which is what the capacity limits
     size_t capacity = StoredLoginCapacity(key);
     // The schema name as write and set take it: the generator drops the
     // stored value's last character, the blank they store behind the name.
     if (std::strcmp(key, "SCHEMA") == 0 && length > 0) {
-        value[length - 1] = '\0';
+        entry->value.pop_back();
     }
-    std::fprintf(out, "%s\n", value);
     if (length > capacity) {
-        std::fprintf(err,
-                     "preluxa-ini: the generator refuses %s in '%s': %zu characters, at most "
-                     "%zu\n",
-                     key, path, length, capacity);
-        return kToolFailure;
+        entry->refusal = std::to_string(length) + " characters, at most " +
+                         std::to_string(capacity);
     }
     return kToolSuccess;
 }
@@ -122,12 +142,14 @@
                    err);
         return kToolUsageError;
     }
+    FoundEntry entry;
+    int result;
     if (IsTlsKey(key)) {
-        return GetTlsEntry(path, key, out, err);
+        result = LookUpTlsEntry(path, key, &entry, err);
+    } else if (const TimeoutEntry *timeout = FindTimeoutEntry(key)) {
+        result = LookUpTimeout(path, *timeout, &entry, err);
+    } else {
+        result = LookUpLoginValue(path, key, &entry, err);
     }
-    const TimeoutEntry *timeout = FindTimeoutEntry(key);
-    if (timeout != nullptr) {
-        return GetTimeout(path, *timeout, out, err);
-    }
-    return GetLoginValue(path, key, out, err);
+    return result == kToolSuccess ? PrintEntry(path, key, entry, out, err) : result;
 }
